The connection pool limits connections per host, but idle connections have no limit across hosts. A client that talks to many hosts in a short time holds idle sockets for all of them until they expire. The pool also keeps its record of a host after the last connection and the last waiting request are gone, so its bookkeeping grows with each new host. Please bound the idle connections over all hosts, giving up spare ones before a host's only one, and forget hosts that have nothing left. Requests in progress or waiting must not be held back by this.

The pool's accounting is per host. `acquire` looks at `host.idle`, `host.busy` and `kPerHost` of a single record, and `keepIdle` appends a reusable socket to that host's idle list and starts its expiry timer. Nothing in `keepIdle` asks how many idle sockets the other hosts already hold, so the total is bounded only by the number of hosts times the limit per host.

The second half of the problem is the record itself. `m_hosts[key]` creates a `Host` on first use, and neither `withdraw`, `close` nor `serveWaiting` takes one out again. `close` removes the socket from the idle list, the key map and the timer map, yet leaves behind a `Host` with an empty idle list, no busy connections and no waiters. `withdraw` also walks every record, so its cost follows the number of hosts ever contacted and not the number in use.

I bound only idle connections. A cap on all connections, busy ones included, would make a request to one host wait for another host's requests, and the pool is designed so that a host that stalls holds back only its own. An idle socket serves nobody at the moment, so closing one costs at most a new connection later.

For the limit I take 24, which is what four hosts leave behind when each of them has used its six connections. That is enough for a client that mostly talks to a few hosts, and it keeps the number of idle sockets small when many hosts are involved. It only matters inside this source file, so it becomes a constant in an anonymous namespace and the class declaration does not change.

Which socket goes matters more than the exact number. Plain longest-idle order would take a host's only connection while another host still keeps five spares from a single burst. Losing the only one means the next request to that host pays for a full connection setup, whereas losing a spare usually costs nothing. So I prefer a spare, meaning an idle socket whose host has another idle or busy connection, and among equals I take the one that has been idle longest.

The existing data already gives the idle age. `keepIdle` appends, so the first entry of each list is that host's longest idle socket, and its expiry timer has the least time left. Comparing `remainingTime()` of those first entries is therefore enough, without a new timestamp. These timers are coarse, so two sockets that became idle within about a second of each other may compare as equal or swap places. That is harmless for this choice, but the socket that has just been given back must not lose such a tie, so I exclude it explicitly.

The check belongs at the end of `keepIdle`, after the new socket is appended and its timer is started. Idle sockets arrive there one at a time, so a single `close` restores the bound and no loop is needed. Because the new socket is already in its host's list by then, that host cannot count as unused even when the victim comes from the same list.

Take five hosts A to E that each finish a burst of six reusable connections, one host well after the other. Under the present lines all 30 sockets stay idle until their timers fire or the servers close them. Under the new lines the first 24 stay, and each of the six from E then pushes one out. A gives up five and keeps its last one, and the sixth comes from B. The result is one for A, five for B and six each for C, D and E, which makes 24.

Forgetting a host needs one definition of unused: no busy connection, no idle socket and no waiting request. Two places can bring a record to that state. `close` can remove the last socket, whether because the timer fired, the server hung up, the reply was not reusable or the idle limit chose it. `withdraw` can remove the last waiter after all connections were released and closed but before the queued `serveWaiting` has run. Both check the condition and erase the record.

Take a client that contacts 100 different origins once each. Today `m_hosts` still holds 100 records after every socket has expired, and each `withdraw` visits all of them. With the change the last `close` for each origin erases its record, so the map is empty again. If a request for one of those origins comes later, `acquire` finds an empty `origin` in the fresh record and fills in the origin and route as it does for a new host.

Erasing records makes held references dangerous, and this is the part I have to be careful with. `serveWaiting` keeps one `Host &` across its whole loop, and `handOut` calls `ready`, which may give the connection back at once. If that `release` closes the socket and nobody else is waiting, the record is gone while the loop condition still reads it. So `serveWaiting` has to look the key up on every turn and return when it finds nothing. The lookup also stops a queued call for a forgotten host from creating an empty record again.

`release` has a milder form of the same hazard, because its reference outlives the call to `close`, although nothing reads it afterwards. I decrement the count directly through the map, so no reference is left for someone to use later. In `acquire` nothing touches `host` after `handOut` returns, so its flow can stay as it is. In `close` the lookup comes after `abort()`, because signals from the abort could lead other code back into the pool.

The helpers have to be templates over the map or the record, because `Host` is a private nested type and a free function cannot name it. Deducing the type is allowed, and it leaves the header alone. Private member functions would read slightly better, but they would need declarations there for what is purely an implementation detail.

A test should leave more than 24 connections idle over at least five origins, for example local servers on different ports, and check that the `openConnections` values add up to 24 while no origin drops to zero as long as others have spares. A second test should release a connection as unusable from inside its `ready` callback while it is the last waiter, since that is where the old loop would read an erased record. Callers see one difference: `openConnections` can fall before an idle socket expires, once the total exceeds the limit. The existing checks, which expect at most `kPerHost` connections or exactly one for a single server, are not affected, because one host alone cannot reach 24.

@@ -4,6 +4,61 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// Idle connections kept over all hosts: what four hosts leave behind when each has used its
+// six. Only idle ones count, so no request ever waits for another host's connections.
+constexpr int kIdleInAll = 24;
+
+// These are templates because the pool's record of a host is private to it.
+
+// Nothing open, nothing waiting: the pool need not remember this host.
+template <typename Host>
+bool isUnused(const Host &host)
+{
+    return host.busy == 0 && host.idle.isEmpty() && host.waiting.isEmpty();
+}
+
+template <typename Hosts>
+int idleInAll(const Hosts &hosts)
+{
+    int count = 0;
+    for (const auto &[key, host] : hosts)
+        count += int(host.idle.size());
+    return count;
+}
+
+// The idle connection to give up so that kept can stay. A spare goes before a host's only
+// connection, whose loss costs the next request a new one; among equals the longest idle.
+template <typename Hosts>
+QTcpSocket *idleToClose(const Hosts &hosts, const QHash<QTcpSocket *, QTimer *> &expiry,
+                        const QTcpSocket *kept)
+{
+    QTcpSocket *chosen = nullptr;
+    bool chosenSpare = false;
+    int chosenLeft = 0;
+    for (const auto &[key, host] : hosts) {
+        // The most recently used is last, so the first has been idle longest. When that
+        // is kept, the host has no other idle one.
+        if (host.idle.isEmpty() || host.idle.first() == kept)
+            continue;
+        QTcpSocket *socket = host.idle.first();
+        const bool spare = host.idle.size() > 1 || host.busy > 0;
+        const int left = expiry.value(socket)->remainingTime();
+        const bool better = spare == chosenSpare ? left < chosenLeft : spare;
+        if (!chosen || better) {
+            chosen = socket;
+            chosenSpare = spare;
+            chosenLeft = left;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 HttpConnectionPool::HttpConnectionPool(QObject *parent) : QObject(parent) {}
 
@@ -58,7 +113,7 @@
 {
     const QString key = keyOf(url, route);
     Host &host = m_hosts[key];
-    if (host.origin.isEmpty()) {
+    if (host.origin.isEmpty()) { // new to the pool, or forgotten since its last use
         host.origin.setScheme(url.scheme().toLower());
         host.origin.setHost(url.host());
         host.origin.setPort(UrlOrigin::portOf(url));
@@ -73,8 +128,12 @@
 
 void HttpConnectionPool::withdraw(const QObject *requester)
 {
-    for (auto &[key, host] : m_hosts)
+    for (auto it = m_hosts.begin(); it != m_hosts.end();) {
+        Host &host = it->second;
         host.waiting.removeIf([requester](const Waiting &w) { return w.requester == requester; });
+        // The host's connections may all be closed already, this request its last user.
+        it = isUnused(host) ? m_hosts.erase(it) : std::next(it);
+    }
 }
 
 void HttpConnectionPool::handOut(const QString &key, Host &host, const Ready &ready)
@@ -128,8 +187,8 @@
     if (found == m_keyOf.cend())
         return;
     const QString key = *found;
-    Host &host = m_hosts[key];
-    --host.busy;
+    // No reference to the host is held: closing its last connection forgets it.
+    --m_hosts[key].busy;
     if (reusable && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
         keepIdle(socket);
     else
@@ -146,6 +205,9 @@
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { close(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { close(socket); });
     m_expiry.value(socket)->start();
+    // Connections become idle one at a time, so closing one keeps the limit.
+    if (idleInAll(m_hosts) > kIdleInAll)
+        close(idleToClose(m_hosts, m_expiry, socket));
 }
 
 void HttpConnectionPool::close(QTcpSocket *socket)
@@ -158,12 +220,23 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    // Looked up only now: what the abort set off may have changed the hosts.
+    const auto found = m_hosts.find(key);
+    if (found != m_hosts.end() && isUnused(found->second))
+        m_hosts.erase(found);
 }
 
 void HttpConnectionPool::serveWaiting(const QString &key)
 {
-    Host &host = m_hosts[key];
-    while (!host.waiting.isEmpty() && (!host.idle.isEmpty() || host.busy < kPerHost)) {
+    // Looked up anew for each request: one that gives its connection back at once may
+    // leave the host unused, and so forgotten.
+    for (;;) {
+        const auto found = m_hosts.find(key);
+        if (found == m_hosts.end())
+            return;
+        Host &host = found->second;
+        if (host.waiting.isEmpty() || (host.idle.isEmpty() && host.busy >= kPerHost))
+            return;
         const Waiting next = host.waiting.takeFirst();
         handOut(key, host, next.ready);
     }
